The resampler tests run streams only with blocks of 1024 outputs, and the refusal cases cover a block length of zero but not one above the documented limit of 2^20. Cover the upper limit, and check that smaller blocks yield the same output stream at each supported rate.

The block length is a caller's choice, yet the tests barely vary it. In the table of refused set-ups, every row uses 1024 except the last, which uses 0. The header also promises a refusal above 2^20, and no row holds it to that. The streaming tests use 1024 as well, so a fault in how state passes from one call to the next at another length would go unnoticed.

For the limit, one more row in the existing table is enough, because the loop already checks the zero state size, the unchanged `need`, the -1 from `Init` and the untouched memory. The row uses 1048577, the first value past the limit. At present the last length the loop tries is 0; with the new row it also expects a refusal for 1048577.

For streaming, I compare whole output streams instead of adding more expected input counts, since the samples are what a caller cares about. The same 1000 Hz sine goes through blocks of 1024, 256 and 160, with 5120 outputs each time, which all three lengths divide evenly. The 44100 Hz source is the interesting one. 160 outputs take exactly 441 inputs, so no sample is ever carried over, while 256 outputs correspond to 705.6 inputs, so calls must ask for either 706 or 705. The carried sample therefore follows a different pattern at each length, and the outputs still have to agree.

I compare with a tolerance of 1e-5 rather than exactly, because the history ring may be summed in a different grouping when the calls fall elsewhere, and rounding could then differ slightly. That is still strict: at 48000 Hz, one lost or repeated input sample shifts the 0.5 amplitude sine by about 0.13 radians, which changes outputs by up to roughly 0.06. The comparison starts at output 0, so the start-up transient has to match too.

@@ -88,7 +88,8 @@
     int source, destination;
     uint32_t blockLength;
   } table[] = {{22050, 16000, 1024}, {96000, 16000, 1024}, {0, 16000, 1024}, {-48000, 16000, 1024},
-               {48000, 8000, 1024},  {48000, 48000, 1024}, {48000, 16000, 0}};
+               {48000, 8000, 1024},  {48000, 48000, 1024}, {48000, 16000, 0},
+               {48000, 16000, (1u << 20) + 1}};
   for (const auto& row : table)
   {
     // On refusal, `need` keeps its 77 and the memory keeps its pattern. Refusals write nothing.
@@ -151,6 +152,26 @@
   EXPECT_EQ(out, std::vector<float>(1024, 7.0f));
   // A refused call leaves the output untouched and primed still 0.
   EXPECT_EQ(r.state()->primed, 0u);
+}
+
+TEST(Resampler16k, OutputDoesNotDependOnTheBlockLength)
+{
+  // 5120 outputs in blocks of 1024, 256 and 160. At 44.1 kHz, 160 outputs take exactly 441 inputs
+  // and never carry a sample; 256 outputs take 705.6, so there the input count alternates.
+  for (int rate : {32000, 44100, 48000})
+  {
+    const auto source = [rate](size_t i) { return 0.5 * std::sin(2 * kPi * 1000 * double(i) / rate); };
+    Resampler reference(rate, 1024);
+    const std::vector<float> expected = RunBlocks(reference, 5, source);
+    for (uint32_t blockLength : {256u, 160u})
+    {
+      Resampler r(rate, blockLength);
+      const std::vector<float> y = RunBlocks(r, int(5120 / blockLength), source);
+      ASSERT_EQ(y.size(), expected.size());
+      for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-5) << rate << " block length " << blockLength << " output " << i;
+    }
+  }
 }
 
 TEST(Resampler16k, ConstantInputSettlesAt099)
